Models drawn through sendGeometry without exactly one normal per vertex are sent with no normals at all. With lighting on, their triangles are shaded by whatever normal was set last, so the same model can look different depending on what was drawn before it. Such models should be lit according to the direction their own triangles face. Models with matching vertex normals must draw as they do now.

sendGeometry compares geometry.normalArray.size() with n, the vertex count, and keeps the result in normalsMatch. When the two are equal, it calls setNormal for each vertex. When they differ, it sends no normal, and nothing takes its place. The normal is part of the render device's current state, so the vertices are then lit with the last normal that anyone set. That value has nothing to do with this model, and it can change with the drawing order.

Take vertices (0,0,0), (0,1,0) and (0,0,1) with indices 0, 1, 2 and an empty normalArray. Here n is 3 and the normal count is 0, so normalsMatch is false. If the previous drawing left (0,1,0) as the current normal, the present code shades this triangle as if it faced +y, although it lies in the plane x = 0. With the fallback, the cross product of its two edges gives (1,0,0), and that is the normal sent for all three vertices. Similarly, a mesh with four vertices and three normals fails the comparison today and gets no normals, whereas afterwards it gets one normal per triangle.

The natural source for the fallback is getObjectSpaceFaceNormals, which gives one unit normal per triangle of triangleIndices in object space. Object space is right here because sendGeometry already installs the model's frame as the object-to-world matrix. I prefer it to objectSpaceFaceNormals, which is pure virtual and leaves the result to each subclass. Using the entries of a short normalArray where they exist is also possible, but a wrong count gives no assurance that any entry belongs to its vertex. The face normals are computed only when normalsMatch is false, so a model with matching normals pays nothing extra, while the others pay for a temporary array on each call.

The loop advances i by three, so the face number is i / 3. Since that number comes from the position in the index array, a skipped triangle does not shift the normals of the triangles after it. This relies on getObjectSpaceFaceNormals keeping a slot for a triangle with bad indices, which it probably does but which I still have to check. A triangle without area gets a zero normal, which is harmless for filled drawing because the triangle covers no pixels. One side effect remains: after drawing a model without matching normals, the current normal is that of the last triangle sent, not the one the caller had set. The vertex normal path already leaves its last normal behind in the same way, so I accept this.

A test should set a misleading normal, turn on one directional light, and draw the triangle above with an empty normalArray. The result should not depend on the misleading normal. A second case should put a triangle with an out-of-range index before a valid one and check that the valid one still gets its own normal. A third should confirm that matching vertex normals are still the ones used.

@@ -172,8 +172,14 @@
     const MeshAlg::Geometry& geometry = objectSpaceGeometry();
     const Array<int>& index = triangleIndices();
     const int n = geometry.vertexArray.size();
-    // Normals are sent only when there is exactly one per vertex.
+    // Vertex normals are sent only when there is exactly one per vertex. Otherwise every triangle
+    // is sent with its own face normal, because with no normal at all the lighting would use
+    // whichever one was set last by earlier drawing.
     const bool normalsMatch = geometry.normalArray.size() == n;
+    Array<Vector3> faceNormals;
+    if (!normalsMatch) {
+        getObjectSpaceFaceNormals(faceNormals);
+    }
 
     // The caller's object-to-world matrix is restored after drawing.
     const CoordinateFrame saved = rd->getObjectToWorldMatrix();
@@ -185,6 +191,11 @@
         // three, as TRIANGLES counting expects.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
             continue;
+        }
+        if (!normalsMatch) {
+            // Face f belongs to indices 3f to 3f+2, so skipped triangles don't shift the rest.
+            // One call serves all three vertices, since the normal stays current until changed.
+            rd->setNormal(faceNormals[i / 3]);
         }
         for (int k = 0; k < 3; ++k) {
             const int v = index[i + k];
